A region write that passes HWX_FLASH_FLAG_NO_ERASE is still refused unless its offset starts a sector, although nothing gets erased. Callers who have already erased the area should be able to start at any 256-byte page boundary, so they can fill a sector piecewise.

CheckRegionOffset receives only the chip information and the offset, so it applies the sector rule to every region write. HwxGenericWriteFlashRegionEx looks at HWX_FLASH_FLAG_NO_ERASE only after that check, when it decides whether to call EraseWithRetries. The sector rule protects data in front of the region that shares a sector with it from being erased. With the flag set there is no erase, so the rule refuses offsets for a danger that does not exist. A caller who erases a sector once and then fills it in several steps can only write the first step.

I want to pass CheckRegionOffset whether this call erases, and accept a page-aligned offset when it does not. Skipping the check entirely would be shorter, but the serial programming routines send page programs of up to 256 bytes or two-byte programs, and I would still have to check how they treat an arbitrary start. A 256-byte boundary suits both. An offset that misses the page boundary goes on to the existing sector check instead of failing at once, so every sector-aligned offset accepted today stays accepted, even on a chip whose sector size is not a multiple of 256.

Take small sectors of 0x1000 bytes. Offset 0x3800 leaves a remainder of 0x800 and is refused today with or without the flag. With the flag it will pass, because 0x3800 is a multiple of 0x100; without the flag it is still refused. Offset 0x3810 is refused either way, since it is neither on a page nor on a sector. A part without sectors, which is treated as one region, also gains page-aligned starts when the flag is set.

The bounds test on Length against size - RegionOffset runs first and stays as it is. The caller remains responsible for the area being blank, as the flag already implies. A test should pin down 0x3800 with and without the flag, 0x3810 with it, and a nonzero page offset on a part without sectors, and should confirm that no erase is issued when the flag is set. The public header describes the offset as sector aligned, so its wording should be followed up separately; callers who obey it are unaffected.

@@ -102,8 +102,15 @@
   return kParallelPrograms[static_cast<size_t>(part->Method)](handle, image, length, callback);
 }
 
-// A region must start on a sector; a part without sectors has one region.
-HWX_STATUS CheckRegionOffset(const HWX_FLASH_CHIP_INFORMATION& chip, UINT32 offset) {
+// A region that is erased first must start on a sector; a part without
+// sectors has one region. A region that the caller has erased may also start
+// on any program page.
+HWX_STATUS CheckRegionOffset(const HWX_FLASH_CHIP_INFORMATION& chip, UINT32 offset, bool erase) {
+  // In bytes, the most that one serial page program takes.
+  constexpr UINT32 kProgramPageBytes = 256;
+  // Without an erase the data in front of the region is safe whatever the sector size. An offset
+  // inside a page still has to pass the sector check below.
+  if (!erase && offset % kProgramPageBytes == 0) return HWX_STATUS_SUCCESS;
   // The small sector wins when the chip has both sizes, which allows more starting offsets. With
   // 0x1000-byte small sectors, offset 0x3000 passes, while 0x3800 leaves a remainder of 0x800 and
   // is refused.
@@ -345,9 +352,11 @@
     return HWX_STATUS_FLASH_INDEX_OUT_OF_RANGE;
   }
   if (Image == nullptr || Length > size - RegionOffset) return HWX_STATUS_FLASH_IMAGE_BAD;
-  HWX_STATUS status = CheckRegionOffset(info.FlashChipInfo, RegionOffset);
-  if (status != HWX_STATUS_SUCCESS) return status;
-  if ((Flags & HWX_FLASH_FLAG_NO_ERASE) == 0) {
+  // With HWX_FLASH_FLAG_NO_ERASE the caller answers for the region being erased already.
+  const bool erase = (Flags & HWX_FLASH_FLAG_NO_ERASE) == 0;
+  HWX_STATUS status = CheckRegionOffset(info.FlashChipInfo, RegionOffset, erase);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  if (erase) {
     status = EraseWithRetries([=] { return hwxdev::HwxEraseFlashRegion(Handle, RegionOffset, Length); },
                               "Flash erase error\n");
     if (status != HWX_STATUS_SUCCESS) return status;
